The console tests for the device check and the free run leave three promises unproven. They say that nothing runs when no chip answers, yet the driver's record is read only after a chip has answered. They expect the busy error twice, without showing that each refused call prints it once. They also stop at the refusal, so a lock that keeps refusing after its holder has gone would pass. Please cover these cases, and also a chip that stops answering after a successful free run. The program's behaviour and the existing checks must stay as they are.

The free run test starts with a simulation in the folder "none", where no chip answers, and expects DirectICEPureFreeRun to return false. It then switches to the folder "hit", where the probe succeeds, and only after that reads the driver's calls. A comment near the end says that without an answering chip nothing ran and nothing is said. The second half follows from the final list of status lines, which holds a single "Information: FreeRun". The first half is not checked at all.

The cause is where the record lives. DriverCalls reads halcyd.log from the current simulation folder, and Simulate changes which folder that is. Once the test has moved to "hit", whatever the driver was told in "none" is out of reach. Suppose the free run sent its run call first and noticed only afterwards that no chip was there. The record in "none" would hold "Run 44 0", the function would still return false, and the present test would pass. With the new lines, the record is read while "none" is still current, so StartedChip returns true and the EXPECT_FALSE fails.

I check the status lines at the same point. The final comparison already implies that they are empty there, because the whole record must equal one line. The early check still helps, because a stray text is then reported beside the call that printed it and not after a second page has run.

The opposite order deserves a case too. A chip that has just been started and then stops answering must not count as present. I destroy the page that ran, switch to a folder "gone" with no probe answer, and make a new page. The free run must return false, the record in "gone" must hold no run call, and the status lines must still be the single "Information: FreeRun" from before. I reset the old page before the switch so that anything its destructor asks of the driver is written to "hit" and cannot mix with the new record.

The refusal test has a similar blind spot. It makes both calls while the helper process holds the mutex and then compares the record with two copies of "Error: Already other process access." The comment says that each call prints its own line, but two lines from DirectCheckDevice and none from DirectICEPureFreeRun give the same list. Reading the record between the two calls settles it. After the first call there must be exactly one error, so a check that printed two would fail there, while the existing comparison of two lines stays in place after the second call.

The last gap is what happens after the refusal. The test's own comment says that the held mutex is the only reason left for a refusal, and the natural proof is to take that reason away. HelperProcess offers CloseInput, which makes a holding command let go and finish, and Wait, which returns once the process has ended. After both, the same simulation must give a valid device check and a successful free run. I wait for the end instead of sleeping, so the result does not depend on timing. I leave the exit code alone, because this test is about the lock and not about the helper.

One detail needs care here. The console run keeps a record of its own, and that record holds back success once an error has been reported. The two refusals are errors, so continuing in the same console run could suppress the very lines I want to see. Calling env.UseConsole again begins a new run and also starts with an empty console file. The error lines have been compared by then, so nothing is lost.

For the calls after the release I use a fresh page each, as the free run test does for its second attempt. Reusing the refused page would also ask whether a page recovers from a refusal, which is a different question from whether the lock has become free. A temporary page is destroyed at the end of its statement, so the device check's page is gone before the free run begins.

The device check prints board status lines before its two summary lines, so after the release I compare only the last two. The loop over the cases already does this with an iterator range. I move that into LastLines and use it in both places. It returns all the lines when there are fewer than asked for, so a short record gives a readable mismatch and not an invalid iterator. The loop keeps its ASSERT_GE on the number of lines.

The two summary lines for a valid K210L would now be written out a third time, so they become one constant shared by the "emulator" case, the "box with the chip's CID" case and the check after the release. The expected texts are unchanged. The search for "Run 44 0" is now needed four times, so it gets a small function as well. That function uses std::find, so the algorithm header is still needed.

I considered a table of steps for the free run, like the one for the device check. It would hide the point that matters, which is that the record must be read before the folder changes. Three short steps in sequence show that order plainly. I also leave the number of run calls open, because the present check asks only that the call is there, and whether it is made exactly once still has to be checked against the page's code.

@@ -16,6 +16,21 @@
 const std::string kProbeHit =
     "[Probe.K210L]\nResult=0\nBoxFound=1\nBoardFound=1\nFirmware=0x01020304\nChipId=0x2101\n";
 
+// The summary of a device check that found a valid K210L.
+const std::vector<std::string> kK210LValid = {
+    "Information: Device Valid.", "Information: Dongle Connect. ChipBoard Connect. Board:K210L."};
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    const size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// Whether the driver's record holds the call that lets the chip run.
+bool StartedChip(const std::vector<std::string>& calls) {
+    return std::find(calls.begin(), calls.end(), "Run 44 0") != calls.end();
+}
+
 } // namespace
 
 // Being connected is not enough to be valid: Cid 0x2102 gives a connected dongle and a K210M
@@ -29,10 +44,8 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"emulator", "[Simulation]\n", kProbeHit, true,
-         {"Information: Device Valid.", "Information: Dongle Connect. ChipBoard Connect. Board:K210L."}},
-        {"box with the chip's CID", IcpBox("disk", "Cid=0x2101\n"), "", true,
-         {"Information: Device Valid.", "Information: Dongle Connect. ChipBoard Connect. Board:K210L."}},
+        {"emulator", "[Simulation]\n", kProbeHit, true, kK210LValid},
+        {"box with the chip's CID", IcpBox("disk", "Cid=0x2101\n"), "", true, kK210LValid},
         {"box with another chip", IcpBox("disk", "Cid=0x2102\n"), "", false,
          {"Information: Device Invalid.", "Information: Dongle Connect. ChipBoard Connect. Board:K210M."}},
         {"nothing", "[Simulation]\n", "", false,
@@ -57,7 +70,7 @@
         seen += lines.size();
         // Only the two summary lines: the board status lines come before them.
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.lines);
+        EXPECT_EQ(LastLines(lines, 2), c.lines);
     }
 }
 
@@ -66,6 +79,10 @@
     Simulate("[Simulation]\n", "", "none");
     auto page = MakePage(0);
     EXPECT_FALSE(page->DirectICEPureFreeRun());
+    // Without a chip that answers nothing ran and nothing is said. The driver's record lies in the
+    // simulation's folder, so it is read before the next simulation takes over.
+    EXPECT_FALSE(StartedChip(DriverCalls()));
+    EXPECT_TRUE(env.StatusLines().empty());
     Simulate("[Simulation]\n", kProbeHit, "hit");
     // A second page, made after the simulation was changed, so nothing the first page found or
     // missed carries over.
@@ -73,9 +90,15 @@
     EXPECT_TRUE(hit->DirectICEPureFreeRun());
     // The result alone would not show that the chip was started, so the driver's record must hold
     // the run call as well.
-    const auto calls = DriverCalls();
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Run 44 0") != calls.end());
-    // Without a chip that answers nothing ran and nothing is said.
+    EXPECT_TRUE(StartedChip(DriverCalls()));
+    EXPECT_EQ(env.StatusLines(), (std::vector<std::string>{"Information: FreeRun"}));
+    // A chip that ran before does not count once it no longer answers. The page that ran it goes
+    // first, so that none of its calls land in the new folder's record.
+    hit.reset();
+    Simulate("[Simulation]\n", "", "gone");
+    EXPECT_FALSE(MakePage(0)->DirectICEPureFreeRun());
+    EXPECT_FALSE(StartedChip(DriverCalls()));
+    // Still only the line of the run that succeeded.
     EXPECT_EQ(env.StatusLines(), (std::vector<std::string>{"Information: FreeRun"}));
 }
 
@@ -90,10 +113,23 @@
     // Each of the two calls tries the lock for itself and prints its own line, hence the same
     // error twice.
     EXPECT_FALSE(page->DirectCheckDevice());
+    // Read between the calls: two lines from one call must not pass for one line from each.
+    EXPECT_EQ(env.StatusLines(), (std::vector<std::string>{"Error: Already other process access."}));
     EXPECT_FALSE(page->DirectICEPureFreeRun());
     EXPECT_EQ(env.StatusLines(), (std::vector<std::string>{"Error: Already other process access.",
                                                            "Error: Already other process access."}));
     // The lock is tried before the driver is used, so a refused call does not disturb the process
     // that holds the device.
     EXPECT_TRUE(DriverCalls().empty());
+
+    // Once the helper has let go and ended, the same simulation passes both calls.
+    holder.CloseInput();
+    holder.Wait();
+    // A new console run, since the record of the refused one keeps back success after its errors.
+    env.UseConsole();
+    EXPECT_TRUE(MakePage(0)->DirectCheckDevice());
+    EXPECT_EQ(LastLines(env.StatusLines(), 2), kK210LValid);
+    EXPECT_TRUE(MakePage(0)->DirectICEPureFreeRun());
+    EXPECT_EQ(LastLines(env.StatusLines(), 1), (std::vector<std::string>{"Information: FreeRun"}));
+    EXPECT_TRUE(StartedChip(DriverCalls()));
 }
